The speed button tests raise the grouped button only after allowing it, so they never check a request the button should refuse. TSpeedButton promises that a button without a group does not stay down, that the down button of a group cannot be raised without AllowAllUp, and that going down raises the others of its group. A break in any of these would leave a skinned tool button showing the wrong picture unnoticed. Please cover these cases, including a mouse press on the down button and two buttons in different groups, checking both the state and the painted picture.

The frames test starts with the grouped button painted in frame 2, then calls SetAllowAllUp(true) and SetDown(false) directly after each other. That is the permitted way to raise it, and it says nothing about what happens without the permission. The flat test has a similar gap: it checks the plain face and moves straight on to the mouse, so it never asks a button without a group to go down.

The expected results come from the comments in TSpeedButton's header. Only a button with a GroupIndex other than 0 stays down, raising the down button of a group needs AllowAllUp, and the other buttons of a group come up when one goes down. These rules matter to the skin as well, because Pushed() is true whenever down_ is set, and the skin probably picks its frame from that state. A refusal that goes wrong would therefore show up as a wrong picture.

Take SetDown(false) on the grouped button while AllowAllUp is off. If SetDown ignored AllowAllUp, the present lines would still pass, because they only call it after the permission is given. With the new lines the call comes first, Down() must still be true, and the ring of the button must still match frame 2. The same faulty SetDown would make Down() false, and the check would fail.

The second example is SetDown(true) on the flat button, whose group index should still be 0. Today no line in that test makes this call. The new lines expect Down() to be false and the ring to match the plain face colour, just as in the "normal" check before it. Since the request leaves nothing behind, the hot check that follows still starts from the same state.

I put these two refusals into the existing tests because each of them is a step that should change nothing, and the checks after it then also confirm that nothing was left over. The mouse case gets its own test. Its press leaves the pointer on the button, and the step list in the frames test expects the normal frame first, so a hot button there would disturb it.

For the mouse case, I move onto the down button, press and release, and expect it to remain down in frame 2. Then I move off it and expect frame 2 again, since leaving should take away the hot state but not the down state. The test first asserts that AllowAllUp is off. Otherwise a different fixture default would turn the press into a permitted raise, and the failure would be hard to read.

The group test puts the flat button into group 1 and sets it down. The grouped button must come up even though nobody set AllowAllUp, and it must paint frame 1. The grouped button then moves to group 2 while it is up and goes down there, after which both buttons must be down. This order avoids changing the group of a button that is down, for which the header gives no rule. For the flat button I check only Down(), because I have no stated rule for how a flat button that is down is painted, and I do not want to guess a frame.

Checking Down() next to the picture is deliberate. The state alone would miss a skin that keeps an old frame, and the picture alone would not say whether the button or the skin is at fault. Everything goes through helpers the tests already use, namely Painted, ButtonPicture, Ring and Mouse, so no new fixture code is needed. The opening comment lists what the tests cover, so it gains the group rules too. What remains to be checked by a run is that the button's implementation follows its header in these cases, which it probably does.

@@ -1,6 +1,7 @@
 // Tool buttons without a window on a skinned form: which skin they get, the
 // Buttons picture in each frame as their parent's window paints them, the
-// flat look, clicks with the real mouse, the switch back to the standard
+// flat look, the group rules (a change of Down that is refused, the others of
+// a group coming up), clicks with the real mouse, the switch back to the standard
 // look, and the handler given back when the skin or the button goes.
 #include <windows.h>
 
@@ -138,6 +139,12 @@
     const auto ring = Ring(kW, kH, 4);
     // Frame numbers, as the steps below use them: 1 normal, 2 pressed or down, 3 disabled, 4 hot.
     EXPECT_EQ(Differences(Painted(grouped_), ButtonPicture(kW, kH, 2), ring), 0) << "down";
+    // Without AllowAllUp the down button of a group cannot be raised: the request changes
+    // neither the state nor the picture.
+    grouped_->SetDown(false);
+    EXPECT_TRUE(grouped_->Down());
+    EXPECT_EQ(Differences(Painted(grouped_), ButtonPicture(kW, kH, 2), ring), 0)
+        << "raise refused";
     grouped_->SetAllowAllUp(true);
     grouped_->SetDown(false);
     struct Step {
@@ -195,6 +202,10 @@
     // picture appears only when hot or pressed.
     const Bitmap plain(kW, kH, Data().SkinColour(kSkinButtonFace));
     EXPECT_EQ(Differences(Painted(flat_), plain, ring), 0) << "normal";
+    // Only a button of a group stays down; this one has no group, so it stays up and plain.
+    flat_->SetDown(true);
+    EXPECT_FALSE(flat_->Down());
+    EXPECT_EQ(Differences(Painted(flat_), plain, ring), 0) << "down refused";
     Mouse(WM_MOUSEMOVE, flat_, 5, 5);
     EXPECT_EQ(Differences(Painted(flat_), ButtonPicture(kW, kH, 4), ring), 0) << "hot";
     Mouse(WM_LBUTTONDOWN, flat_, 5, 5);
@@ -231,6 +242,35 @@
     EXPECT_NE(GetCapture(), form_->Handle());
 }
 
+TEST_F(SpeedButtonTest, DownButtonOfAGroupStaysDownWhenPressedAgain) {
+    const auto ring = Ring(kW, kH, 4);
+    // With AllowAllUp the press would raise the button, so the test needs it off.
+    ASSERT_FALSE(grouped_->AllowAllUp());
+    Mouse(WM_MOUSEMOVE, grouped_, 10, 10);
+    Mouse(WM_LBUTTONDOWN, grouped_, 10, 10);
+    Mouse(WM_LBUTTONUP, grouped_, 10, 10);
+    EXPECT_TRUE(grouped_->Down());
+    EXPECT_EQ(Differences(Painted(grouped_), ButtonPicture(kW, kH, 2), ring), 0) << "released";
+    Mouse(WM_MOUSEMOVE, grouped_, -20, 10);
+    EXPECT_EQ(Differences(Painted(grouped_), ButtonPicture(kW, kH, 2), ring), 0) << "left";
+}
+
+TEST_F(SpeedButtonTest, GoingDownRaisesTheOthersOfTheSameGroupOnly) {
+    const auto ring = Ring(kW, kH, 4);
+    // The other button of the group comes up even without AllowAllUp.
+    flat_->SetGroupIndex(1);
+    flat_->SetDown(true);
+    EXPECT_TRUE(flat_->Down());
+    EXPECT_FALSE(grouped_->Down());
+    EXPECT_EQ(Differences(Painted(grouped_), ButtonPicture(kW, kH, 1), ring), 0) << "raised";
+    // In a group of its own the button goes down and leaves the other one down.
+    grouped_->SetGroupIndex(2);
+    grouped_->SetDown(true);
+    EXPECT_TRUE(grouped_->Down());
+    EXPECT_TRUE(flat_->Down());
+    EXPECT_EQ(Differences(Painted(grouped_), ButtonPicture(kW, kH, 2), ring), 0) << "own group";
+}
+
 TEST_F(SpeedButtonTest, SwitchMessageGivesTheStandardLookBack) {
     grouped_->SetAllowAllUp(true);
     grouped_->SetDown(false);
